The NameOrder tests promise that a name equals only itself and that a stored book sorts into page order. However, they would still pass if names differing only in letter case or leading zeros tied. The book is also sorted from just one starting order. Make these tests fail on such ties and on a result that depends on the incoming order, because readers rely on a stable page order.

equalOnlyToItself compares each of its five names with itself and expects 0. This covers only half of what its name says: a compare that returned 0 for every pair would pass it. NameOrder.h promises the other half, namely that names differing only in case or in leading zeros still compare unequal, so that the order never depends on the order names came in. sortsABookIntoPageOrder has a related weakness. Its input already holds "Cover.jpg" directly before "cover.jpg", which is also the expected order, so a sort that merely leaves tied names where they were gives the right answer by luck.

For the first test I keep the self-comparisons and add a list of look-alike names written in their expected order. Every earlier name must compare below every later one, and the reverse comparison must be positive. Checking only for a nonzero result would be weaker, because a compare that returned 1 for both directions would satisfy it. The expected sequence follows from the header: "7.jpg", "07.jpg", "007.jpg" because the shorter run comes first, and the entries of folder "A" before those of "a" because paths are compared component by component. The two plain names come last, since the folder component "a" is a prefix of "a.jpg" once case is folded.

For example, suppose compare returned 0 for "7.jpg" and "07.jpg". The present loop never puts these two names together, so the test passes. With the ordered list, EXPECT_LT receives 0 and 0 and fails, and the message names both files. I do not put "" and "/" into the ordered list. The header does not spell out how those two relate, so I leave them with their self-comparison.

For the second test I keep the same eight names and the same expected list, but sort a copy from each rotation of the stored order. Sorting every permutation would mean 40320 sorts and a flood of messages on failure, while eight rotations already change which names come first. At a rotation of 6 the input starts with "cover.jpg" and ends with "Cover.jpg". If those two tied, a sort that keeps tied elements in place would leave them reversed and the comparison with the expected list would fail. From today's single input the same fault goes unnoticed. std::sort does not promise to keep tied elements in place, so the direct comparisons in the first test are the firmer guard, and the rotations check the outcome a reader sees.

The loop sorts a copy, because sorting the stored list itself would make the later rotations start from sorted names. Rotating by one at the end of each pass means the unrotated order is still tested first. The comment above the test should now say that the stored order does not matter. std::rotate comes from <algorithm>, the same header as std::sort, and compare itself needs no change as long as it keeps the header's promise.

@@ -56,17 +56,35 @@
 {
     for (const char *name : {"", "a", "007.jpg", "a/b/c.jpg", "/"})
         EXPECT_EQ(NameOrder::compare(QString::fromUtf8(name), QString::fromUtf8(name)), 0) << name;
+
+    // Look-alike names in their order: letter case and leading zeros leave no two of them tied.
+    const QStringList similar{"7.jpg",   "07.jpg",   "007.jpg", "A/1.jpg", "A/01.jpg",
+                              "a/1.jpg", "a/01.jpg", "A.jpg",   "a.jpg"};
+    for (qsizetype i = 0; i < similar.size(); ++i) {
+        for (qsizetype j = i + 1; j < similar.size(); ++j) {
+            EXPECT_LT(NameOrder::compare(similar[i], similar[j]), 0)
+                << similar[i].toStdString() << " before " << similar[j].toStdString();
+            EXPECT_GT(NameOrder::compare(similar[j], similar[i]), 0)
+                << similar[j].toStdString() << " after " << similar[i].toStdString();
+        }
+    }
 }
 
-// A book zipped by a tool that stores pages as it finds them reads in page order once sorted;
-// a name that is no UTF-8 (a lone byte, see FileNames) sorts like any other character.
+// A book zipped by a tool that stores pages as it finds them reads in page order once sorted,
+// whichever page the tool found first; a name that is no UTF-8 (a lone byte, see FileNames)
+// sorts like any other character.
 TEST(NameOrder, sortsABookIntoPageOrder)
 {
-    QStringList names{"10.jpg",      "1.jpg",     "extra/2.jpg", "2.jpg",
-                      "extra/1.jpg", "Cover.jpg", "cover.jpg",   FileNames::fromBytes("\x89.jpg")};
-    std::sort(names.begin(), names.end(), NameOrder::less);
-    EXPECT_EQ(names, (QStringList{"1.jpg", "2.jpg", "10.jpg", "Cover.jpg", "cover.jpg",
-                                  "extra/1.jpg", "extra/2.jpg", FileNames::fromBytes("\x89.jpg")}));
+    const QStringList pages{"1.jpg",       "2.jpg",       "10.jpg", "Cover.jpg", "cover.jpg",
+                            "extra/1.jpg", "extra/2.jpg", FileNames::fromBytes("\x89.jpg")};
+    QStringList stored{"10.jpg",      "1.jpg",     "extra/2.jpg", "2.jpg",
+                       "extra/1.jpg", "Cover.jpg", "cover.jpg",   FileNames::fromBytes("\x89.jpg")};
+    for (qsizetype turn = 0; turn < stored.size(); ++turn) {
+        QStringList names = stored;
+        std::sort(names.begin(), names.end(), NameOrder::less);
+        EXPECT_EQ(names, pages) << "stored order rotated by " << turn;
+        std::rotate(stored.begin(), stored.begin() + 1, stored.end());
+    }
 }
 
 } // namespace
